Painting shape outlines with a wide or a styled pen does far more bookkeeping than the pixels need. For a wide pen, every span of every dab and band is stored for the whole visible height, then copied, sorted and merged row by row, although a row ends up with only a few spans. For a styled pen, the position in the pattern is worked out afresh for every run, even where a run is a single pixel. These outlines are repainted constantly during previews. Please make both cheaper in time, and the wide one in memory, with exactly the same pixels painted.

The two outline painters that cost more than their output justifies are the wide one and the styled one. Both spend their effort on bookkeeping between the shape's rows and the calls to `PaintSpanColor`, so that bookkeeping is what I want to shrink. What reaches the device context must not change.

In the wide painter, `PenRows::Add` appends each span to `raw_` if its row is within `visible_`. `Finish` then counts spans per row, builds prefix sums in `start_`, copies everything into `sorted`, runs `std::sort` on each row and merges. Only after that does `PaintShapeWideOutline` start to paint. The whole pen is therefore held in memory twice before the first row is painted.

The amount is easy to estimate. A pen of width 20 probably has a dab of 20 rows, and a tall shape has a left and a right outline piece on most rows. Over 1000 visible rows that makes about 40,000 spans of three ints each, roughly 480,000 bytes in `raw_` and as much again in `sorted`. Each row then sorts about 40 spans, which usually collapse to two, one per side.

That collapse is the key. Neighbouring outline rows put nearly the same dab span on a given row, so almost every new span overlaps one that is already there. If `Add` merges as it goes, the row's list stays at a handful of entries. A linear walk over such a list is cheaper than storing everything and sorting it later.

The merge has to give the same spans as today. `Finish` joins a span when `it->x0 <= sorted[out - 1].x1`, so spans that merely touch are joined too. The new `Add` skips entries whose `x1` is less than the new `x0`, then absorbs entries while their `x0` is at most the new `x1`. With [5, 8) on the row and [8, 10) arriving, the present code gives [5, 10), and so does the new one. Both produce the maximal runs of the same union, so the order of arrival does not matter.

A second example has two sides. Suppose a row holds [9, 14) and [200, 205), and [10, 15) arrives. Today that is a third entry that `Finish` sorts between the other two and folds into [9, 15). In the new `Add`, the walk stops at the first entry, widens it to [9, 15), sees that 200 is greater than 15 and writes the result back in place. The final row is [9, 15) and [200, 205) either way.

Merging in place could be done with one small vector for each visible row, but that means a heap allocation for every row. It would also still hold the full height. The outline is collected from top to bottom and painted from top to bottom, so I can interleave the two. A row is complete once the outline rows down to `y + reach` have been collected; it can then be painted and its storage reused.

This gives a ring of row slots. Suppose no dab or band reaches more than `reach` rows from its outline row. While row `y` is being completed, spans then land on rows `y` to `y + 2 * reach`, so `2 * reach + 1` slots are enough. I round that up with `std::bit_ceil` so that the slot index is a mask rather than a division on each `Add`. For width 20, `reach` is 21, 43 slots are needed and 64 are made. Clearing a vector keeps its capacity, so allocations follow the pen width rather than the shape's height.

The start needs care, because the first painted row triggers the collection of several outline rows at once. If the shape begins above the visible area, those rows may produce spans above `visible_.top`, and `Add` still rejects them. If the shape begins further down, painting starts at `rows.top - reach`, and no outline row can reach above that. So no slot is filled for a row that is never painted, which would otherwise leak into a later row. `pen.Drop(y)` after painting keeps that true for the rest of the loop.

The ring depends on the pieces staying within `reach`, which is `width + 1`. The dab is probably about half the width each way and the diagonal bands are shorter still, and the present code already relies on the same `reach` when it picks which outline rows to collect. The caller supplies rows from `vis.top - width - 2` to `vis.bottom + width + 2`, and collecting later asks for no rows beyond those used now.

In the styled painter, `StyleWalker` keeps one `position_` within the period. Each chunk calls `Element`, which scans the pattern from its start, and each `Advance` takes a 64-bit remainder. On the vertical side of a rectangle every run is one pixel, so one visible pixel costs three calls to `Advance`, two of them with zero, plus a scan. That is a lot of arithmetic for a counter that moves by one.

I replace the position with the current element and the pixels left in it. A short advance becomes a comparison and a subtraction, and the remainder is needed only when `n` is at least `period_`, for example when a long off-screen run is skipped. Take a pattern of 18 on and 6 off. After 18 pixels, `Element` finds position 18 past the first entry and returns element 1 with 6 left. In the new code, the 18th pixel uses up `left_`, so the walker steps to element 1 and sets `left_` to 6.

Zero-length entries deserve a thought, since `Element` skips them through its `p < pattern_[i]` test. The loop in the new `Advance` runs while `n >= left_`, so an entry of length zero is passed over even when `n` is 0. The constructor calls `Advance(0)` so that a leading zero entry is skipped as well. An empty or all-zero pattern still has `period_` at 0, and `Run` still returns before it reads the element.

Tests should compare bitmaps rather than timings. For wide pens I would pin an ellipse, a rounded rectangle and a rectangle at an even and an odd width, each fully visible, cut off at the top and cut off at the bottom. Painting once with `Rop2::XorPen` should give the same bitmap as the present code, which catches both overlapping spans and stale slots. For styled pens, a shape partly outside the bitmap with an opaque background would show any drift in the pattern counter.

@@ -1,6 +1,7 @@
 #include "platform/gdi/shape_outline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -56,7 +57,10 @@
       : dc_(dc),
         pattern_(pattern),
         visible_(visible),
-        period_(std::accumulate(pattern.begin(), pattern.end(), Int{0})) {}
+        period_(std::accumulate(pattern.begin(), pattern.end(), Int{0})) {
+    if (period_ > 0) left_ = pattern_[0];
+    Advance(0);  // past any empty elements at the start
+  }
 
   // Pixels a..b of row y, walked left to right when `forward`.
   void Run(int y, int a, int b, bool forward) {
@@ -70,12 +74,11 @@
     Advance(forward ? ca - a : b - cb);
     const Int shown = Int{cb} - ca + 1;
     for (Int done = 0; done < shown;) {
-      const auto [element, left] = Element();
-      const Int chunk = std::min(left, shown - done);
+      const Int chunk = std::min(left_, shown - done);
       const int x0 =
           forward ? static_cast<int>(ca + done) : static_cast<int>(cb - done - chunk + 1);
       const int x1 = x0 + static_cast<int>(chunk);
-      if (element % 2 == 0)
+      if (element_ % 2 == 0)
         dc_.PaintSpanColor(y, x0, x1, dc_.pen().color, dc_.rop2());
       else if (dc_.bkMode() == BkMode::Opaque)
         dc_.PaintSpanColor(y, x0, x1, dc_.bkColor(), dc_.rop2());
@@ -86,24 +89,26 @@
   }
 
  private:
+  // Moves n pixels on. Most runs are short and stay within one element, so
+  // the division is kept for those longer than the whole pattern.
   void Advance(Int n) {
-    if (period_ > 0) position_ = (position_ + n) % period_;
-  }
-  // The pattern element at the current position and the pixels left in it.
-  std::pair<std::size_t, Int> Element() const {
-    Int p = position_;
-    for (std::size_t i = 0; i < pattern_.size(); ++i) {
-      if (p < pattern_[i]) return {i, pattern_[i] - p};
-      p -= pattern_[i];
-    }
-    return {0, 1};
+    if (period_ <= 0) return;
+    if (n >= period_) n %= period_;
+    while (n >= left_) {
+      n -= left_;
+      element_ = element_ + 1 < pattern_.size() ? element_ + 1 : 0;
+      left_ = pattern_[element_];
+    }
+    left_ -= n;
   }
 
   DeviceContext& dc_;
   std::span<const int> pattern_;
   Rect visible_;
   Int period_;
-  Int position_ = 0;
+  // The pattern element at the current position and the pixels left in it.
+  std::size_t element_ = 0;
+  Int left_ = 0;
 };
 
 // --- wide outline ---
@@ -175,55 +180,47 @@
 }
 
 // The pen's pixels on the visible rows, as sorted, merged spans per row.
-// Spans are bucketed by row (a counting sort), since each row gets only a
-// handful of them.
+// The outline is collected and painted top down, so only the rows that the
+// pen may still touch are held, in a ring of row slots. A row stays at a
+// handful of spans, since nearly every new span overlaps one already there.
 class PenRows {
  public:
-  explicit PenRows(const Rect& visible) : visible_(visible) {}
-
+  // `reach` bounds how many rows a span may lie from its outline row.
+  PenRows(const Rect& visible, int reach)
+      : visible_(visible), slots_(std::bit_ceil(2 * static_cast<std::size_t>(reach) + 1)) {}
+
+  // Adds [x0, x1) to row y, joined with the spans it overlaps or touches.
   void Add(int y, int x0, int x1) {
-    if (y >= visible_.top && y < visible_.bottom && x0 < x1) raw_.push_back({y, x0, x1});
-  }
-
-  void Finish() {
-    const int rows = visible_.height();
-    start_.assign(static_cast<std::size_t>(rows) + 1, 0);
-    for (const Span& s : raw_) ++start_[s.y - visible_.top + 1];
-    for (int i = 0; i < rows; ++i) start_[i + 1] += start_[i];
-    std::vector<Span> sorted(raw_.size());
-    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-    for (const Span& s : raw_) sorted[next[s.y - visible_.top]++] = s;
-    // Sort and merge each row in place; start_ then marks the merged rows.
-    std::size_t out = 0;
-    for (int i = 0; i < rows; ++i) {
-      const auto begin = sorted.begin() + static_cast<std::ptrdiff_t>(start_[i]);
-      const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(start_[i + 1]);
-      std::sort(begin, end, [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-      start_[i] = out;
-      for (auto it = begin; it != end; ++it) {
-        if (out > start_[i] && it->x0 <= sorted[out - 1].x1)
-          sorted[out - 1].x1 = std::max(sorted[out - 1].x1, it->x1);
-        else
-          sorted[out++] = *it;
-      }
-    }
-    start_[rows] = out;
-    sorted.resize(out);
-    spans_ = std::move(sorted);
-    raw_.clear();
-  }
-
-  std::span<const Span> row(int y) const {
-    if (y < visible_.top || y >= visible_.bottom) return {};
-    const auto i = static_cast<std::size_t>(y - visible_.top);
-    return {spans_.data() + start_[i], start_[i + 1] - start_[i]};
-  }
+    if (y < visible_.top || y >= visible_.bottom || x0 >= x1) return;
+    std::vector<Span>& spans = Slot(y);
+    auto first = spans.begin();
+    while (first != spans.end() && first->x1 < x0) ++first;
+    auto last = first;
+    for (; last != spans.end() && last->x0 <= x1; ++last) {
+      x0 = std::min(x0, last->x0);
+      x1 = std::max(x1, last->x1);
+    }
+    if (first == last) {
+      spans.insert(first, Span{y, x0, x1});
+    } else {
+      *first = Span{y, x0, x1};
+      spans.erase(first + 1, last);
+    }
+  }
+
+  // The spans of visible row y, valid until the next Add or Drop.
+  std::span<const Span> row(int y) { return Slot(y); }
+  // Frees the slot of visible row y for a row further down.
+  void Drop(int y) { Slot(y).clear(); }
 
  private:
+  // The number of slots is a power of two, so a mask picks the slot.
+  std::vector<Span>& Slot(int y) {
+    return slots_[static_cast<std::size_t>(y - visible_.top) & (slots_.size() - 1)];
+  }
+
   Rect visible_;
-  std::vector<Span> raw_;
-  std::vector<Span> spans_;
-  std::vector<std::size_t> start_;
+  std::vector<std::vector<Span>> slots_;
 };
 
 // Collects the pen's pixels: a dab on every outline pixel and a band on
@@ -320,24 +317,25 @@
                            int width) {
   const PenPieces pieces = MakePenPieces(width);
   const int reach = width + 1;
-  PenRows pen(visible);
+  PenRows pen(visible, reach);
   WidePenCollector collect(pieces, pen);
-  const int from = std::max(rows.top, visible.top - reach);
+  int next = std::max(rows.top, visible.top - reach);  // the next outline row to collect
   const int to = std::min(rows.bottom, visible.bottom + reach);
-  for (int y = from; y < to; ++y) {
-    const RowOutline o = OutlineOfRow(rows, y);
-    collect.Run(y, o.whole);
-    collect.Run(y, o.left);
-    collect.Run(y, o.right);
-    if (y + 1 < rows.bottom) collect.StepsBetween(rows.at(y), rows.at(y + 1), y);
-  }
-  pen.Finish();
   const int paintFrom = std::max(visible.top, rows.top - reach);
   const int paintTo = std::min(visible.bottom, rows.bottom + reach);
   for (int y = paintFrom; y < paintTo; ++y) {
+    // Row y is complete once the outline rows down to y + reach are collected.
+    for (; next < to && next <= y + reach; ++next) {
+      const RowOutline o = OutlineOfRow(rows, next);
+      collect.Run(next, o.whole);
+      collect.Run(next, o.left);
+      collect.Run(next, o.right);
+      if (next + 1 < rows.bottom) collect.StepsBetween(rows.at(next), rows.at(next + 1), next);
+    }
     const auto penRow = pen.row(y);
     PaintInteriorBesidePen(dc, y, rows.at(y), penRow);
     for (const Span& s : penRow) dc.PaintSpanColor(y, s.x0, s.x1, dc.pen().color, dc.rop2());
+    pen.Drop(y);
   }
 }
 
